When the settings file is damaged or unreadable and cannot be renamed, the next assignment still writes over it, so what the user had there is lost. Such an assignment should leave the file untouched, tell the save observer that the save failed and why, and keep the value for a later save. The log should not gain a line per assignment while this lasts.

Two nearby mistakes at start-up need mending too. A file that another program has just repaired must not be renamed as damaged. A read that fails partway must count as unreadable, not as damage.

The settings file may be the only copy of what the user has configured, so the code renames a file it cannot use instead of discarding it. That protection has a hole in `save`. It calls `setAside` for a damaged or unreadable file and then goes on to `WholeFile::write` whether or not the rename worked. `setAside` notices a failed rename and logs "left in its place", but nothing acts on that result.

The write that follows can succeed exactly where the rename failed. `WholeFile::write` is documented to write to the file itself when the folder takes no new file. A folder without write permission is the most likely reason for `QFile::rename` to fail, and it is also the case in which the writer falls back to overwriting in place. The log then says that the damaged file was left alone just before its contents disappear.

Take a file that holds `{"pdfPagesAcross": 4,` in a folder that takes no new files, and a call of `setInteger` with `pdfPagesAcross` and 3. Today `stored` gives damage, the rename fails, and `contents.values` is empty, so `value_or(m_values)` supplies an object with little more than the new 3. That object replaces the text in the file, together with anything a person could have recovered from it by hand.

With the new lines, `save` calls `setAside`, looks at the path again and finds the same damage. It passes a reason to `report` and returns before any write. The file keeps its bytes, the observer hears that the file is damaged and cannot be renamed, and the key `pdfPagesAcross` stays in `m_unsaved`, with the 3 in `m_values`, because `report` should clear `m_unsaved` only when it is given no reason. Once the folder is writable again, the next save renames the damaged file and stores the 3.

I look at the file a second time because `setAside` returns nothing, and its signature belongs to the header, which I want to leave alone. The second look is also the better question to ask. What matters is whether something unusable still stands at the path, not whether our own rename call succeeded. If another program went on without the lock and has put a good file there meanwhile, `stored` returns its values, and the unsaved keys are merged into them as usual.

I considered copying the damaged file when it cannot be renamed, and overwriting it afterwards. In the case that matters this gains nothing, because a folder that refuses a new name for the file probably refuses a new copy as well. Refusing the save is stricter, but it is honest. The observer exists to hear of failed saves, and the user can move the file or mend the permissions.

Refusing has a side effect on the log. Until now the overwrite made the file valid, so the complaint stopped by itself. From now on a damaged file can stay for the whole session, and a dragged slider such as the one for `metronomeVolume` probably assigns many times in a row. Without further care, `setAside` would log "left in its place" on each of those assignments.

So `setAside` stays quiet about a failed rename while `m_lastReason` is not empty, that is, when the previous save failed too. The first refused save still logs its line, and `report` adds the reason for the failed write. Nothing is hidden when the earlier failure had another cause, such as a full disk, because the new reason names the damage, and `report` should log a reason that differs from the last one. A successful rename is always logged, since the user needs the new name.

The second weakness is in `read`. It looks at the file without holding the folder lock and, on damage, renames whatever is at the path by then. Suppose the first look finds the broken text, and another running program then sets that file aside and writes `{"metronomeVolume": 0.6}`. Today we rename this good file to a `.damaged` name and begin empty, so the volume of 0.6 is lost to our program. With the new lines the second look finds the good object, nothing is renamed, and the store begins with 0.6.

The in-place fallback of the writer makes the same gap reachable in another way. A look without the lock can fall in the middle of such a write and see half an object. Taking `FolderLock` and looking again lets the writer finish first. I take the lock only after the first look reports damage, so an ordinary start does not wait for anyone. The lock is documented to give up after a moment, so a program that hangs while holding it cannot block ours for long.

The third weakness is in `stored`, where the result of `file.readAll()` goes straight into the JSON parser. `readAll` has no way to signal an error in its return value, so a disk or network folder that fails partway yields the bytes read so far. The parser sees an object that is cut short and calls it damage, and `read` then renames a file that may be perfectly sound. Checking `file.error()` after the read turns this into the unreadable case, which at construction is logged and otherwise left alone, because the file may be readable again at the next assignment.

The order of the checks in `stored` matters a little. The size check stays ahead of the read, so a file that is too large is still damage and is never loaded. The error check comes before parsing, so a failed read is not judged by what the parser makes of a fragment. An empty file still reaches the parser without a read error and remains damage, as it should.

For a good file or a missing one, `save` does what it did: both `damage` and `unreadable` are empty, there is no second look, and the merge runs on the file's object or on `m_values`. A damaged file that can be renamed also ends as before, since the path is empty at the second look and `m_values` becomes the whole file. The one extra cost there is another call of `stored`, on a rare path.

A test should put broken JSON into a folder, take away its write permission, assign a value twice, and check that the bytes are unchanged, that the observer got a reason both times, and that the second assignment logged nothing. It should then restore the permission, call `saveWhatIsUnsaved`, and find the old bytes under the `.damaged` name and the value in the new file. Such a test has to be skipped for a user whom permissions do not bind. The race in `read` and the failing read are hard to provoke reliably, so for those I rely on the code being short enough to check by eye.

@@ -5,6 +5,10 @@
  * file as it stands now, merges each unsaved key into it and writes the result. On success report
  * empties m_unsaved, so keys whose save failed are carried into the next save. Getters read
  * m_values alone and never touch the disk.
+ *
+ * A file that is damaged or cannot be read is renamed before a new one is written. Where it cannot
+ * be renamed either, save writes nothing and reports a failure: WholeFile::write would otherwise
+ * write into that very file when the folder takes no new one, and what it held would be lost.
  */
 #include "controller/DefaultsStore.h"
 
@@ -53,6 +57,18 @@
     return result;
 }
 
+/// Why a save must not touch the file that is there, after an attempt to rename it; nothing where the way is free.
+/// @param damage why the file is not understood, or empty
+/// @param unreadable why the file cannot be read, or empty
+std::optional<QString> obstacle(const QString &damage, const QString &unreadable)
+{
+    if (!damage.isEmpty())
+        return u"the file there is damaged ("_s + damage + u") and cannot be renamed"_s;
+    if (!unreadable.isEmpty())
+        return u"the file there cannot be read ("_s + unreadable + u") and cannot be renamed"_s;
+    return std::nullopt;
+}
+
 } // namespace
 
 DefaultsStore::DefaultsStore(QString filePath, Log log)
@@ -71,14 +87,21 @@
 
 void DefaultsStore::read()
 {
-    const Contents contents = stored();
-    m_values = contents.values.value_or(QJsonObject());
+    Contents contents = stored();
+    if (!contents.damage.isEmpty()) {
+        // The first look was without the lock. Another program may have been in the middle of
+        // writing the file, or may have put a good one in its place since, so only a file that is
+        // still damaged under the lock is renamed.
+        const FolderLock lock(QFileInfo(m_filePath).absolutePath());
+        contents = stored();
+        if (!contents.damage.isEmpty())
+            setAside(u"damaged settings file "_s, contents.damage);
+    }
     // An unreadable file is only logged here and stays where it is; save sets it aside at the next
     // assignment.
-    if (!contents.damage.isEmpty())
-        setAside(u"damaged settings file "_s, contents.damage);
-    else if (!contents.unreadable.isEmpty())
+    if (!contents.unreadable.isEmpty())
         m_log(u"[Quaverly] failed to read the settings "_s + m_filePath + u": "_s + contents.unreadable);
+    m_values = contents.values.value_or(QJsonObject());
 }
 
 void DefaultsStore::setAside(const QString &complaint, const QString &reason)
@@ -87,7 +110,12 @@
     // Takes the first free name: .damaged, then .damaged-2, .damaged-3 and so on.
     for (int i = 2; QFileInfo::exists(target); ++i)
         target = m_filePath + u".damaged-"_s + QString::number(i);
-    const QString result = QFile::rename(m_filePath, target) ? u"kept as "_s + target : u"left in its place"_s;
+    const bool kept = QFile::rename(m_filePath, target);
+    // A file that cannot be renamed is met again at each assignment. Once a save has failed, report
+    // logs the reason when it is a new one, and a line from here each time would only repeat it.
+    if (!kept && !m_lastReason.isEmpty())
+        return;
+    const QString result = kept ? u"kept as "_s + target : u"left in its place"_s;
     m_log(u"[Quaverly] "_s + complaint + m_filePath + u" ("_s + reason + u"), "_s + result);
 }
 
@@ -164,8 +192,13 @@
     // that cannot be opened is only unreadable.
     if (file.size() > largestFile)
         return { .damage = u"too large"_s };
+    const QByteArray bytes = file.readAll();
+    // A read that fails partway gives the bytes up to there. The parser would call them damaged,
+    // though the file itself may be sound and readable again later.
+    if (file.error() != QFileDevice::NoError)
+        return { .unreadable = file.errorString() };
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (document.isObject())
         return { .values = document.object() };
     // Valid JSON that is not an object, such as an array, is damage too.
@@ -187,13 +220,23 @@
     const QString folder = QFileInfo(m_filePath).absolutePath();
     QDir().mkpath(folder);
     const FolderLock lock(folder);
-    const Contents contents = stored();
-    if (!contents.damage.isEmpty())
-        setAside(u"damaged settings file "_s, contents.damage);
-    else if (!contents.unreadable.isEmpty())
-        setAside(u"failed to read the settings "_s, contents.unreadable);
-    // With no object from the file, our values become the whole file; each key's theirs then
-    // equals ours, and merged returns ours unchanged.
+    Contents contents = stored();
+    if (!contents.damage.isEmpty() || !contents.unreadable.isEmpty()) {
+        if (!contents.damage.isEmpty())
+            setAside(u"damaged settings file "_s, contents.damage);
+        else
+            setAside(u"failed to read the settings "_s, contents.unreadable);
+        // Looks again instead of trusting the rename: the path is free now, or holds a good file
+        // from a program that went on without the lock, or still holds what must not be lost.
+        contents = stored();
+        if (const std::optional<QString> reason = obstacle(contents.damage, contents.unreadable)) {
+            // m_unsaved stays as it is, so a later save stores these keys once the way is free.
+            report(reason);
+            return;
+        }
+    }
+    // With no file at the path, be it missing or just set aside, our values become the whole file;
+    // each key's theirs then equals ours, and merged returns ours unchanged.
     QJsonObject file = contents.values.value_or(m_values);
     for (auto began = m_unsaved.cbegin(); began != m_unsaved.cend(); ++began)
         file.insert(began.key(), merged(began.value(), m_values.value(began.key()), file.value(began.key())));
